When the engine host cannot start a worker, it answers with process id 0 and says nothing about the reason. A malformed control message, an engine that will not load and a failed fork all look alike. Report on standard error which one happened, leaving the answers unchanged.

The loop reads the engine, the voice and the time limit, calls `PreloadEngine`, and forks, with the reads and the preload joined in a single condition. If any part of that condition is false, `worker` keeps its initial 0, the request socket is closed and 0 is sent. A failed `fork` is also turned into 0, and `errno` is dropped on the way. The caller therefore gets the same answer for three unrelated faults, and whoever investigates has nothing to tell a missing engine from a process limit.

I want the reason on standard error, because the control channel carries a bare process id and putting an error code there would change the protocol. I split the condition into a branch for unreadable fields, a branch for a failed preload, and the fork path. The fields are still read in the same order with short-circuiting, and `PreloadEngine` still runs only after all three reads succeed. The malformed branch prints only the message size, since `engine` and `voice` may not have been filled in. The preload branch names both, and the fork branch adds the system's text for `errno`, taken right after the failed call.

Suppose a well-formed message names engine `demo` and voice `a`, and `PreloadEngine` returns false. Today the host sends 0 silently. With the new lines it first prints `engine host: cannot load engine 'demo', voice 'a'` and then sends the same 0. A one-byte message is refused today without a word, whereas it will be reported as malformed with 1 bytes. A successful fork prints nothing.

Standard error is unbuffered by default, so no pending text is copied into workers forked later. One thing still has to be checked: if standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE in the host, so the program that starts the host should keep it usable. A test should send a malformed message and an unknown engine, expect 0 for both, and match the two distinct messages.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -102,12 +103,20 @@
         std::string engine, voice;
         std::uint32_t limitMs = 0;
         std::int32_t worker = 0;
-        if (in.Text(engine) && in.Text(voice) && in.Number(limitMs) && platform::speech::PreloadEngine(engine, voice)) {
+        // The caller only learns that no worker started; the reason goes to standard error.
+        if (!in.Text(engine) || !in.Text(voice) || !in.Number(limitMs)) {
+            std::fprintf(stderr, "engine host: malformed control message (%zu bytes)\n", message.size());
+        } else if (!platform::speech::PreloadEngine(engine, voice)) {
+            std::fprintf(stderr, "engine host: cannot load engine '%s', voice '%s'\n", engine.c_str(), voice.c_str());
+        } else {
             worker = fork();
             if (worker == 0)
                 Work(requestSocket, limitMs);
-            if (worker < 0)
+            if (worker < 0) {
+                std::fprintf(stderr, "engine host: cannot fork a worker for engine '%s': %s\n", engine.c_str(),
+                             std::strerror(errno));
                 worker = 0;
+            }
         }
         close(requestSocket);  // a worker that did not start shows as an answer without Done
         if (send(kControl, &worker, sizeof worker, MSG_NOSIGNAL) != sizeof worker)
